Pressing OK in the File Types dialog rewrites both flags and the value of every listed extension, even when nothing changed. Each of those writes is a separate durable update of the settings store, so an idle OK costs dozens of them. An extension that was removed and then added again is deleted first and written back later, so a failed write in between loses it. Saving should leave alone values the store already holds, and should keep such an extension in place. The saved settings must otherwise come out the same, and values left alone produce no write-failure log entries.

save_file_types works without regard to what the store already contains. It calls SetRegValue for IndexAll and ShowHiddenFiles, deletes everything in list.removed(), and then calls SetRegValue once for each extension of each line. Nothing in that sequence asks whether the value being written differs from the one that is there.

That matters because of what a write costs here. The settings store makes every change atomic and durable: a temporary file, an fsync and a rename, under an exclusive lock on the hive. A new installation indexes about fifty types, so a user who opens the dialog, looks and presses OK probably triggers that many full rewrites of the hive file, and other processes that want to write have to wait for the lock each time.

A small example shows it. Suppose the store has HTM = 1, HTML = 1, IndexAll = 1 and ShowHiddenFiles = 0, and the dialog shows exactly that. The present code makes four SetRegValue calls, and each one stores the number that is already there. With the new code each of the four is found to be held and no write takes place. If the user clears the line that HTM and HTML share, the flags are still left alone and exactly two writes of 0 follow.

The second weakness is in the order of the steps. An extension that is removed and then added again is in both list.removed() and list.lines(). With DOC stored as 1, the present code calls reg_delete_value for DOC and only later SetRegValue with its check. If that write fails, the type is gone from the store although the dialog listed it, and any process that reads the key in between misses it too.

For such an extension the deletion serves no purpose, because the list still wants the value. I therefore skip it when a line of the list holds the same extension, which lists_extension answers. DOC then stays in place, and it is written only if the line it ended up on has a different check from the stored number. One small consequence is that DOC keeps its position in the enumeration order instead of moving to the end.

To decide about the writes I need to know what the store holds. One option is to remember the loaded checks in FileTypeList and compare with those on saving. That needs new state in the class, and it is also weaker: if another program changes a value while the dialog is open, the remembered check looks unchanged and the list's choice is not written. Comparing with the store at the moment of saving keeps today's outcome, in which the list wins.

Another option is a read with GetRegValue before each SetRegValue. That works, but the store serves reads from a cached parse only while the hive file is unchanged, so a read after each write probably parses the file again. One walk over the key gives all the answers at once. load_file_types already contains such a walk, so I move it into a small class, StoredValues, and both functions use it.

The snapshot of the extensions has to be taken after the deletions, not before them. The store compares value names without regard to case, so deleting one spelling can take away a value that an earlier snapshot lists under another. If the snapshot follows the deletions, whatever they removed is absent from it and gets written if the list wants it.

The comparison itself is deliberately strict. A value counts as held only when its name matches exactly, its type is REG_DWORD and its four bytes equal those of the wanted number. Any doubt leads to a write, which is what happens today. A stored "doc" against a listed "DOC" is written, and so is a value of another type. If the walk ends early, the missing values count as not held and are written as well.

Unusual numbers keep their present treatment. Loading shows any value but 1 as unchecked, so a stored 2 appears unchecked and the wanted number is 0. The bytes of 2 and 0 differ, so the value is still written back as 0. A flag that does not exist is not held either, so an unset ShowHiddenFiles is still created with 0.

When the subkey cannot be opened, the snapshot is empty and reports that through opened(). load_file_types then returns false with the same log text as before. save_file_types skips the deletions, finds nothing held and still tries every write, so a failing store still logs its failures. One difference in the log is that a store that can be read but not written no longer reports failures for values that needed no write.

In load_file_types I change only where the names come from. It still reads each number by name through GetRegValue, although the snapshot has the bytes, because which types GetRegValue accepts as a number is its own affair and I do not want the list to show anything different. The stop at an empty name or at an unreadable value stays, and the entries added before it are kept.

Several comments become false and have to follow. The description at the top says that saving writes 1 or 0 for every extension, the one on FileTypeList::remove says that the recorded extensions are deleted later, and the one on save_file_types describes the deletion and writing back of an extension that was added again. The comment about how the enumeration ends moves along with the walk.

Tests should pin down the final contents of the store first: after a save, each listed extension has the number 1 or 0 of its line, and a removed one is gone. Beyond that, a save without changes should leave the hive file untouched, which its bytes and its modification time can show. Further cases are a stored 2 that becomes 0, a missing flag that is created, and DOC removed and added again, which should keep its place among the values. A removed "doc" with "DOC" added afterwards should end up stored as "DOC".

@@ -2,13 +2,15 @@
  * Keeps the File Types list in memory and moves it to and from the registry. add files each
  * extension under the line whose MIME description it shares, and keeps the lines ordered by
  * description. remove records the extensions it drops so that saving can delete their registry
- * values. load_file_types fills the list from the IndexedExtensions values under the agent key,
- * and save_file_types writes the two flags, deletes the removed values and writes 1 or 0 for every
- * extension of every line.
+ * values. load_file_types fills the list from the IndexedExtensions values under the agent key.
+ * save_file_types brings the registry in line with the list: it deletes the removed values that are
+ * not listed again, and it writes the two flags and the 1 or 0 of each extension only where the
+ * registry does not hold that number already.
  */
 #include "file_types.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "default_types.h"
 #include "file_names.h"
@@ -24,6 +26,63 @@
 // Every read, delete and write of an extension value goes to this subkey, so a key K gives
 // K\IndexedExtensions.
 std::string indexed_key(const std::string& agentKey) { return agentKey + "\\IndexedExtensions"; }
+
+// One value as the enumeration gives it.
+struct StoredValue {
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<unsigned char> data;
+};
+
+// The values of one key under HKEY_LOCAL_MACHINE as they are at construction. Later changes to the
+// key, those made through write among them, do not show here.
+class StoredValues {
+public:
+    explicit StoredValues(const std::string& path) : path_(path) {
+        plat::HKEY key = nullptr;
+        if (plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, path_, &key) != plat::ERROR_SUCCESS) return;
+        opened_ = true;
+        StoredValue value;
+        // The enumeration ends when reg_enum_value fails, which is also how running past the last
+        // value shows.
+        for (std::uint32_t i = 0;
+             plat::reg_enum_value(key, i, &value.name, &value.type, &value.data) == plat::ERROR_SUCCESS; ++i)
+            values_.push_back(value);
+        plat::reg_close_key(key);
+    }
+
+    // False when the key could not be opened; there are no values then.
+    bool opened() const { return opened_; }
+    const std::vector<StoredValue>& values() const { return values_; }
+
+    // Stores 1 or 0 under the name unless the key holds that number already, since every write
+    // replaces the whole hive file. False only when a write was needed and failed.
+    bool write(const std::string& name, bool on) const {
+        const std::uint32_t number = on ? 1u : 0u;
+        return holds(name, number) || SetRegValue(path_.c_str(), name.c_str(), number);
+    }
+
+private:
+    // The match is exact in name, type and bytes. Whatever differs counts as not held and is
+    // written, so a doubtful case costs a write and never loses one.
+    bool holds(const std::string& name, std::uint32_t number) const {
+        return std::any_of(values_.begin(), values_.end(), [&](const StoredValue& value) {
+            return value.name == name && value.type == plat::REG_DWORD && value.data.size() == sizeof number &&
+                   std::memcmp(value.data.data(), &number, sizeof number) == 0;
+        });
+    }
+
+    std::string path_;
+    bool opened_ = false;
+    std::vector<StoredValue> values_;
+};
+
+// Whether a line of the list holds exactly this extension.
+bool lists_extension(const FileTypeList& list, const std::string& extension) {
+    return std::any_of(list.lines().begin(), list.lines().end(), [&](const FileType& line) {
+        return std::find(line.extensions.begin(), line.extensions.end(), extension) != line.extensions.end();
+    });
+}
 
 }  // namespace
 
@@ -96,7 +155,7 @@
 }
 
 // at() throws on a line out of range before anything is recorded. The extensions kept in removed_
-// are deleted later by save_file_types.
+// are deleted later by save_file_types, except those that have been added again by then.
 void FileTypeList::remove(std::size_t line) {
     removed_.insert(removed_.end(), lines_.at(line).extensions.begin(), lines_.at(line).extensions.end());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
@@ -127,33 +186,27 @@
 // check in enumeration order. The walk stops at the first empty name or unreadable value, and the
 // entries added before it are kept.
 bool load_file_types(const std::string& agentKey, FileTypeList& list, const AgentLog& log) {
-    plat::HKEY key = nullptr;
-    if (plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, indexed_key(agentKey), &key) != plat::ERROR_SUCCESS) {
+    const std::string key = indexed_key(agentKey);
+    const StoredValues stored(key);
+    if (!stored.opened()) {
         AGENT_DEBUG(log, "File agent - listExtensions = NULL!");
         return false;
     }
-    std::string name;
-    std::uint32_t type = 0;
-    std::vector<unsigned char> data;
-    // The enumeration ends when reg_enum_value fails, which is also how running past the last
-    // value shows.
-    for (std::uint32_t i = 0; plat::reg_enum_value(key, i, &name, &type, &data) == plat::ERROR_SUCCESS; ++i) {
-        if (name.empty()) {
+    for (const StoredValue& entry : stored.values()) {
+        if (entry.name.empty()) {
             AGENT_DEBUG(log, "options line 118: An empty file type string was found!Unexpected, but handled.");
             break;
         }
         std::uint32_t value = 0;
-        // The value is read again by name through GetRegValue, and the enumerated data is not
-        // used.
-        if (!GetRegValue(indexed_key(agentKey).c_str(), name.c_str(), &value)) {
-            AGENT_DEBUG(log, "options line 132: GetRegValue(%s, %s) failed.\n", indexed_key(agentKey).c_str(),
-                        name.c_str());
+        // The value is read again by name through GetRegValue, which decides what counts as a
+        // number. The enumerated data is not used here.
+        if (!GetRegValue(key.c_str(), entry.name.c_str(), &value)) {
+            AGENT_DEBUG(log, "options line 132: GetRegValue(%s, %s) failed.\n", key.c_str(), entry.name.c_str());
             break;
         }
         // Any value but 1 (2 among them) shows unchecked and is written back as 0.
-        list.add(name, value == 1);
-    }
-    plat::reg_close_key(key);
+        list.add(entry.name, value == 1);
+    }
     return true;
 }
 
@@ -168,26 +221,33 @@
     return value == 1;
 }
 
-// The order is flags, then deletions, then writes. An extension that was removed and then added
-// again is therefore deleted and written back. If the subkey cannot be opened, the deletions are
-// skipped but the writes are still tried.
+// The order is flags, then deletions, then writes, and a number the registry holds already is not
+// written again. An extension that was removed and then added again is not deleted, so a failed
+// write cannot lose it. If the subkey cannot be opened, the deletions are skipped but the writes
+// are still tried.
 void save_file_types(const std::string& agentKey, const FileTypeList& list, bool indexAll, bool showHidden,
                      const AgentLog& log) {
-    if (!SetRegValue(agentKey.c_str(), "IndexAll", std::uint32_t{indexAll ? 1u : 0u}))
+    const StoredValues flags(agentKey);
+    if (!flags.write("IndexAll", indexAll))
         AGENT_DEBUG(log, "File agent - Setting IndexAll failed.");
-    if (!SetRegValue(agentKey.c_str(), "ShowHiddenFiles", std::uint32_t{showHidden ? 1u : 0u}))
+    if (!flags.write("ShowHiddenFiles", showHidden))
         AGENT_DEBUG(log, "File agent - Setting ShowHiddenFiles failed.");
     const std::string key = indexed_key(agentKey);
     plat::HKEY handle = nullptr;
     if (plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, key, &handle) == plat::ERROR_SUCCESS) {
-        for (const std::string& extension : list.removed())
+        for (const std::string& extension : list.removed()) {
+            if (lists_extension(list, extension)) continue;
             if (plat::reg_delete_value(handle, extension) != plat::ERROR_SUCCESS)
                 AGENT_DEBUG(log, "Couldn't delete fileType: %s", extension.c_str());
+        }
         plat::reg_close_key(handle);
     }
+    // Read only now: value names ignore case, so deleting "doc" also takes away a "DOC", and a
+    // listed extension that went that way has to be written.
+    const StoredValues stored(key);
     for (const FileType& line : list.lines())
         for (const std::string& extension : line.extensions)
-            if (!SetRegValue(key.c_str(), extension.c_str(), std::uint32_t{line.checked ? 1u : 0u}))
+            if (!stored.write(extension, line.checked))
                 AGENT_DEBUG(log, line.extensions.size() == 1 ? "Setting %s extension in Registry Failed."
                                                              : "Setting %s dup extension in Registry Failed.",
                             extension.c_str());
